When copying a staged file breaks off during the repair, because reading, writing or finishing the copy fails, the log says nothing about the cause. Record what failed, for which file and with which system error, so that a full disk can be told from an unreadable source.

When a read or write fails inside the loop of copyFile(), the present code closes the output, removes destination and returns false. The final condition, which joins setOwnFileMode(), fsync() and close(), ends the same way. The value of errno is available on entry to both branches, but nothing reads it. GameRepairTransaction.cpp gets a plain bool from copyFile(), so the cause is lost there, and the partial file that might have hinted at it is removed as well.

I log at the point of failure, because the bool result has no room for a reason and changing the signature would affect callers and overrides. In the loop, n already separates the two cases: a negative n is a failed read and concerns source, while any other value in that branch means that writeAll() failed and concerns destination. One message for the final condition would leave the reader guessing between three calls, so I split it into an else-if chain that remembers which step failed. The calls keep their order, and a failure still prevents the later ones from running.

The main risk is a wrong errno. Logging, close() and removeFile() can all overwrite it, so each branch must save it before doing anything else. In the final chain, only a pointer assignment and a test lie between the failing call and that save. Since destination is relative, I resolve it against m_root for the message, whereas source can be printed as it is given.

Suppose a write hits a full disk on Linux. Today copyFile() returns false in silence; with the change it also warns "copied file could not be written", followed by the destination path and errno 28. If fsync() fails with EIO, the warning says "copied file could not be flushed" with errno 5. A test could make a write fail, then check the message, the false result and the absence of destination. It should also confirm that a successful copy triggers neither warning.

@@ -273,6 +273,11 @@
         const size_t wanted = left < 0 ? size_t(buffer.size()) : size_t(qMin<qint64>(left, buffer.size()));
         const ssize_t n = Platform::retryInterrupted([&] { return ::read(in.get(), buffer.data(), wanted); });
         if (n < 0 || (n > 0 && !Platform::writeAll(out.get(), buffer.constData(), n))) {
+            // Saved first, because the logging and the clean-up may overwrite errno.
+            const int code = errno;
+            const QString path = n < 0 ? source : QDir(m_root).absoluteFilePath(destination);
+            qWarning().noquote() << (n < 0 ? "source file could not be read" : "copied file could not be written")
+                                 << QDir::toNativeSeparators(path) << "errno" << code;
             out.close();
             root->removeFile(destination);
             return false;
@@ -284,7 +289,18 @@
     }
     // The mode is set before fsync() so that the flush covers it along with the content. The
     // file's name in its folder is a matter for syncDirectory().
-    if (!Platform::setOwnFileMode(out.get(), executable ? 0755 : 0644) || ::fsync(out.get()) != 0 || !out.close()) {
+    const char *failedStep = nullptr;
+    if (!Platform::setOwnFileMode(out.get(), executable ? 0755 : 0644))
+        failedStep = "given its mode";
+    else if (::fsync(out.get()) != 0)
+        failedStep = "flushed";
+    else if (!out.close())
+        failedStep = "closed";
+    if (failedStep) {
+        // Still the failed step's errno; saved before anything can overwrite it.
+        const int code = errno;
+        const QString path = QDir::toNativeSeparators(QDir(m_root).absoluteFilePath(destination));
+        qWarning().noquote() << "copied file could not be" << failedStep << path << "errno" << code;
         out.close();
         root->removeFile(destination);
         return false;
